Events from each FIX session reach the engine's event sink as bare text, so with several sessions configured the journal cannot show which session an event belongs to. Add a session setting, `LabelSessionEvents`, which when set to Y puts the session's ID in front of the events that the sink receives. Without the setting, or with N, the sink's text stays as it is today. File logs stay unlabelled either way.

The factory's `create(session)` knows which session a log is for, but it uses the `SessionID` only to look up `FileLogPath` and to create the file log. The wrapper it returns holds the inner log and the sink, and `onEvent` hands the sink nothing but the masked text. The sink is a function of one string and feeds the engine's journal, so two sessions that both report "Received logon" produce two identical entries.

The session's ID therefore has to travel in the text. I make this opt-in, because whatever reads the journal today may match event texts exactly. The setting is read through the same per-session lookup that already answers for `FileLogPath`, so one session can be labelled while another is not. `wrap` takes only the inner log, and its signature is declared in the header, so I leave it alone. Instead, `create(session)` gives the label to the finished wrapper through a small member function before returning it. No event can pass through the wrapper before that, because nobody else has the log yet.

Take a session FIX.4.4 from SENDER to TARGET and the event "Received logon". Today the sink gets "Received logon". With `LabelSessionEvents=Y` it gets "FIX.4.4:SENDER->TARGET: Received logon", where the part before the last colon is what QuickFIX's `SessionID::toString` returns. With N, or with the setting absent, the label is an empty string and the sink gets "Received logon" as before. The inner log gets the unlabelled text in all these cases, since the file log is created per session and does not need the ID repeated on every event.

The order inside `onEvent` matters. `maskSecrets` has to work on the text exactly as QuickFIX passed it, so the label goes in front of the result and not in front of the input. The comment there says that the same string goes to both places, which stops being true for a labelled session, so it needs rewording. A value other than Y or N makes `getBool` throw a `FIX::ConfigError`. I read the setting before the file log is created, so a bad value leaves no file log behind without a wrapper. The global log from the other `create` has no session and gets no label.

A test should create logs for two sessions with the setting at Y and check that the sink sees each session's own ID before the same event text. It should also cover the setting at N and absent, expecting the bare text, and a labelled session without `FileLogPath`, which must still feed the sink. One more case should send an event that quotes a password field and check that the labelled text is still masked.

@@ -19,6 +19,8 @@
 // The '=' in each pattern stops a longer tag that begins with these digits, such as 5541, from
 // matching.
 const char* const kSecretTags[] = {"554=", "925="};
+// Session setting, Y or N: whether the sink's events start with the session's ID. Absent means N.
+const char* const kLabelSessionEvents = "LabelSessionEvents";
 
 class MaskingLog : public FIX::Log {
   public:
@@ -39,16 +41,20 @@
         if (inner_) inner_->onOutgoing(maskSecrets(value));
     }
     void onEvent(const std::string& value) override {
-        // The text is masked once and the same string goes to both places, so the sink still gets
-        // events when there is no file log.
+        // The text is masked once, as QuickFIX passed it, and only then labelled for the sink. The
+        // file log needs no label. The sink still gets events when there is no file log.
         const std::string masked = maskSecrets(value);
         if (inner_) inner_->onEvent(masked);
-        if (onEvent_) onEvent_(masked);
+        if (onEvent_) onEvent_(label_ + masked);
     }
+
+    // From here on, the sink's events start with the ID of `session`.
+    void labelEvents(const FIX::SessionID& session) { label_ = session.toString() + ": "; }
 
   private:
     FIX::Log* inner_; // owned by the file log factory; null without FileLogPath
     MaskingLogFactory::EventSink onEvent_;
+    std::string label_; // goes before each event for the sink; empty unless labelEvents() is called
 };
 
 // Every call goes to QuickFIX's own store; only what set() keeps is masked first. The
@@ -139,10 +145,16 @@
 }
 
 FIX::Log* MaskingLogFactory::create(const FIX::SessionID& session) {
-    // The setting is read for each session. Without FileLogPath the wrapper has no inner log and
+    // The settings are read for each session. Without FileLogPath the wrapper has no inner log and
     // only feeds the sink.
-    const bool toFile = settings_.get(session).has(FIX::FILE_LOG_PATH);
-    return wrap(toFile ? files_->create(session) : nullptr);
+    const FIX::Dictionary& config = settings_.get(session);
+    const bool toFile = config.has(FIX::FILE_LOG_PATH);
+    // getBool throws on a value other than Y or N, so it comes before the file log is created.
+    const bool labelled =
+        config.has(kLabelSessionEvents) && config.getBool(kLabelSessionEvents);
+    FIX::Log* log = wrap(toFile ? files_->create(session) : nullptr);
+    if (labelled) static_cast<MaskingLog*>(log)->labelEvents(session);
+    return log;
 }
 
 void MaskingLogFactory::destroy(FIX::Log* log) {
